The SELECT for a pass over a work table and the SELECT for its count each spell out the same table and criteria part. Build that shared part in one place, so the two cannot drift apart. The statements sent must stay exactly as they are.

`selectSql` and `countSql` both assemble "SELECT", a result list, " FROM ", `bracketed(m_table)` and `where(criteria)`. They differ only in the result list, `*` or `Count(*)`, and in the `order` that `selectSql` appends at the end. The count is only useful if it covers the same records that a pass reads, yet that agreement rests on two separate concatenations. `where` shares just the last part, and it returns a fragment with a leading space that makes sense only when glued after a table name.

I replace `where` with `selectFrom`, which takes the result list, the table and the criteria and returns the whole statement up to the point where an ORDER BY may follow. Adding a second helper for the FROM part and keeping `where` beside it would leave two fragments to combine in the right order. Having `countSql` derive its text from `selectSql` would be worse, because a count has no use for sort keys. `selectFrom` stays a free function next to `bracketed`, so the class declaration is untouched.

The text must come out identical. For a table `Informe` and the criteria `Saldo > 0`, `countSql` gives `SELECT Count(*) FROM [Informe] WHERE (Saldo > 0)` both before and after. With empty criteria and a sort on `Fecha`, `selectSql` gives `SELECT * FROM [Informe] ORDER BY [Fecha]` in both forms, with no WHERE clause. The parentheses matter for criteria such as `A = 1 OR B = 2`, which must remain one term, so the comment that explains them moves along with the code.

Both builders are private, so a test reaches them through `start` and `count`. It should pin down that, for the same criteria, the number of records `next` delivers equals the result of `count`, once with empty criteria and once with an expression containing OR. Such a test passes under the present code too, which is what I want from a change that alters no behaviour.

@@ -17,10 +17,13 @@
     return "[" + n.toStdString() + "]";
 }
 
+// The SELECT of `what` over the records of `table` that `criteria` let through, without any order.
 // Empty criteria add no WHERE clause at all. Other criteria are put in parentheses so that the
 // caller's expression stays one term ahead of any ORDER BY that follows.
-std::string where(const QString& criteria) {
-    return criteria.isEmpty() ? std::string() : " WHERE (" + criteria.toStdString() + ")";
+std::string selectFrom(const std::string& what, const QString& table, const QString& criteria) {
+    std::string sql = "SELECT " + what + " FROM " + bracketed(table);
+    if (!criteria.isEmpty()) sql += " WHERE (" + criteria.toStdString() + ")";
+    return sql;
 }
 
 // With a null `warnings` the reason is dropped. The pass still goes on over every record, just as
@@ -75,11 +78,11 @@
         order += (order.empty() ? " ORDER BY " : ", ") + bracketed(k.field);
         if (k.descending) order += " DESC";
     }
-    return "SELECT * FROM " + bracketed(m_table) + where(criteria) + order;
+    return selectFrom("*", m_table, criteria) + order;
 }
 
 std::string WorkTable::countSql(const QString& criteria) const {
-    return "SELECT Count(*) FROM " + bracketed(m_table) + where(criteria);
+    return selectFrom("Count(*)", m_table, criteria);
 }
 
 // The cursor of `sqlFor(criteria)`; when the layer refuses the criteria, the reason goes to
